A script command can put back the tail of the line it last took, but not a piece from the front or middle: the text behind that piece comes back with it. Putting back part of a line after `dropThrough` also revives the dropped text. In both cases the piece alone should be the next line, followed by the current rest, so that commands do not run text already consumed.

`putBackLine` rewinds whenever a non-empty part lies between `lineStart_` and `lineEnd_`. It sets `pos_` to the start of the part and ignores where the part ends, so a rewind is really a put-back of everything from that start onwards. This suits `ScriptEngine.cpp`, which calls `TakeWord(line)` and then puts back the remaining `line`, but not a part that stops earlier. `dropThrough` has a related problem: it advances `pos_` and leaves the bounds of the line last taken alone, so a later put-back from that line moves `pos_` back to before the dropped text.

Take the buffer "SET A B\r\nC = 1" with the first line taken. Putting back "A" sets `pos_` to 4 today, so the unread text is "A B\r\nC = 1" and B returns. With the new check, " B" remains behind the part, so the rewind is refused and the copying path should produce "A\r\nC = 1". For "IF A\r\nB THEN C", I take "IF A", drop through "THEN" and put back "A". Today the unread text becomes "A\r\nB THEN C"; afterwards it should be "A\r\n C".

I keep the rewind when only blanks or control characters follow the part. `TakeWord` trims what it leaves, so a strict comparison with `lineEnd_` would force a copy for any line with trailing blanks. It would also invalidate views that a caller may still hold, such as the word it has just taken. Those trailing characters therefore still come back with the part, as they do now. Overwriting the unwanted text in the buffer would avoid the copy, but it would change characters under existing views. In `dropThrough`, collapsing both bounds onto `pos_` reuses the way a rewind already marks the line as unusable, and no additional state is needed.

If the word is absent, `dropThrough` still changes nothing, so rewinding remains possible. A caller that puts back a middle piece must now expect earlier views to become invalid, because that case goes through the copying path. Tests should pin down both examples, including the line taken after the piece, as well as a tail followed by trailing blanks and a put-back after `dropThrough` finds no match.

@@ -111,13 +111,16 @@
 
 void ScriptText::putBackLine(QStringView part)
 {
-    // The part normally lies in the line last taken: the text from its start up to the line end,
-    // the CR LF and the rest takes the same next line and leaves the same rest as a copy would.
+    // The part normally runs up to the end of the line last taken: the text from its start, the
+    // CR LF and the rest then serve as well as a copy. Blanks and control characters behind the
+    // part come back with it; any other text there must not, so such a part is copied.
     const QChar* line = buffer_.constData();
+    const bool inLine = !part.isEmpty() && part.data() >= line + lineStart_
+        && part.data() + part.size() <= line + lineEnd_;
     // Rewinding works only inside the line last taken. Resetting lineStart_ and lineEnd_ sends any
     // further put-back down the copying path, because the rewound text is no longer one taken
     // line.
-    if (!part.isEmpty() && part.data() >= line + lineStart_ && part.data() + part.size() <= line + lineEnd_) {
+    if (inLine && TrimScript(QStringView(part.data() + part.size(), line + lineEnd_)).isEmpty()) {
         pos_ = part.data() - line;
         lineStart_ = lineEnd_ = pos_;
         return;
@@ -136,6 +139,10 @@
 {
     // The search is case-sensitive, and the rest is not trimmed afterwards.
     const qsizetype at = rest().indexOf(word);
-    if (at >= 0)
+    if (at >= 0) {
         pos_ += at + word.size();
+        // Rewinding into a line taken before the drop would bring the dropped text back, so a
+        // put-back from that line has to copy.
+        lineStart_ = lineEnd_ = pos_;
+    }
 }
